`calbrey list --parsable` prints the name, the e-mail address and the category, and `calbrey show` prints every field that holds something. A script that needs phone numbers or cities has to run `show` for each contact and pick the lines out. Please let both commands take `--fields KEYS`, keys separated by commas, under either their friendly or their book.db names. `list` prints the name and those values separated by TABs, with or without `--parsable`; `show` prints just those fields, in the order given. An unknown key, or `--fields` with the vcard or ini format, is a usage error. Describe it in the help.

The need comes straight from `list`. Its key list is fixed to `pEmailAddress` and `aContactCat`, and the output line is built from `values[0]` and `values[1]`, so no other field can get into a line. `ReadFields` itself takes any list of keys, which means the restriction lies only in how the command uses it.

`show` has the opposite problem. `showText` takes its fields from `ContactKeyNames()`, the full list, and prints all those that hold something. Someone who wants one phone number has to find it by its label, and someone who wants it for many contacts has to start the program once per contact.

I want one option with one meaning in both commands: `--fields` followed by keys with commas between them. `FindContactKey` already accepts a key by its friendly name or its book.db name, without regard to case, so I use it instead of inventing a second way to spell fields. It returns a `ContactField`, which has no label, so I then look up the `ContactKeyName` with the same key. That gives `show` its label and `list` its key from one helper, `chosenFields`.

An unknown key has to end the command. If it were skipped, `list` would print one column fewer than the script expects, and every later column would be read as the wrong field. `CliStatus::Usage` is documented as covering an unknown key, so `UsageError` with the command's name is the right way out. The same throw covers a key that `FindContactKey` knows but `ContactKeyNames()` lacks; that should not occur, since the latter is described as holding every key's friendly name.

An empty item is treated the same way. `split` on an empty value returns one empty string, and a trailing comma adds one at the end. `FindContactKey` should find nothing for the empty text, so both cases end in the same error with an empty pair of quotes in the message. A useful consequence is that `chosenFields` never returns an empty list: each item is either appended or refused. Blanks around a comma are trimmed, because a quoted "email, pMobile" is a natural thing to type.

In `list`, I move the choice of columns into `columnKeys`. It returns the keys of `--fields` when that is set, otherwise the two keys of `--parsable`, otherwise none. The branch that prints bare names then tests `keys.isEmpty()`, which is safe because an empty result can only mean that neither option was given. I considered requiring `--parsable` together with `--fields`, but asking for fields without wanting them in the output makes no sense, so `--fields` is enough by itself.

Take a contact "Plumber" with no e-mail address, category "Trades", `pMobile` "555 0100" and `wCity` "Oslo". Under the present code, `list --parsable` gives "Plumber", a TAB, nothing, a TAB and "Trades", and no option brings the number in. With the change, `list --fields pMobile,wCity` gives "Plumber", TAB, "555 0100", TAB, "Oslo". Plain `list --parsable` still gives the same line as before, since joining two values with a TAB and putting the name and a TAB in front yields what the old expression built.

An empty field must keep its column, and `join` does that: if `wCity` is empty, the line ends in a TAB. Multi-line fields such as `aNotes` are stored on one line with "|" for each line break, and I leave them in that form in `list`, so that one contact stays one line. The help says so. A TAB inside a value is printed as it stands, exactly as `--parsable` does today; escaping it would be a separate decision about the format of both.

In `show`, the fields become a parameter of `showText`. Without the option, the caller passes `ContactKeyNames()`, so the output is unchanged. With it, the caller passes the chosen ones, and the values come out in the order the user typed, because `ReadFields` returns values in the order of its keys. A chosen field that holds nothing is still left out, which is the rule the text form already follows; I state this in the help so that nobody waits for an empty line.

The label width follows from the fields passed in. The present comment gives 16 for "Home postal code", so values start after 18 characters, and "E-mail:" is followed by 11 blanks. With `show --fields email`, the longest label is "E-mail", the width is 6, and the value follows after one blank. The alternative is to measure all labels every time, but that leaves a wide gap for no reason. The comment has to say that 16 applies when all fields are shown.

The other two formats need a clear answer. `WriteVCardContacts` takes contact names and a version but no list of fields, so a partial card is not available here. The ini form is described as the contact's section of book.db, and a section with keys missing would no longer be that. Ignoring `--fields` silently would print more than was asked for, possibly into something the user passes on. I therefore refuse the combination with a usage error and say so in the help.

The order of the checks matters as well. Both commands check the keys before they touch the profile: `list` before `namesToList`, and `show` before `existingContact`. A misspelt key is then always a usage error with status 2, and it is not hidden behind a missing profile or contact, which would end with status 1.

I considered adding further fixed layouts next to `--parsable`, or simply widening its line. Widening would break any script that relies on three columns, and fixed layouts would never cover all the keys. The only caller of `ProfileAndListCommands` takes the list of commands it returns, and neither that signature nor the existing options change. The option parser should pick up the new entries from the `options` lists, though I would confirm that with a real run.

Tests should pin down the line of `list --fields` for two keys in an order other than the book's, once with and once without `--parsable`, and with an empty last field. They should check that a friendly name and a book.db name give the same column, and that `--category` still narrows the contacts. For `show`, they should check the order and the narrower label column. An unknown key, an empty value and `--fields` with `--format ini` or `--format vcard` should each end with status 2. Finally, plain `list`, `list --parsable` and `show` should be compared with their present output.

@@ -10,6 +10,7 @@
 #include "vcard/vcardfile.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
@@ -36,41 +37,85 @@
     return names;
 }
 
+// The fields that --fields names, one for each key given and in the same order, so the result is
+// never empty. A key that no field has is a usage error: left out, it would shift the columns
+// after it.
+QList<ContactKeyName> chosenFields(CliInvocation &call)
+{
+    const QList<ContactKeyName> &known = ContactKeyNames();
+    const QStringList given = call.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    QList<ContactKeyName> chosen;
+    for (const QString &part : given) {
+        // "email, pMobile" in quotes is as good as "email,pMobile".
+        const QString key = part.trimmed();
+        const ContactField *field = FindContactKey(key);
+        const auto hasFieldKey = [field](const ContactKeyName &name) {
+            return name.key.compare(field->key, Qt::CaseInsensitive) == 0;
+        };
+        const auto found =
+            field ? std::find_if(known.begin(), known.end(), hasFieldKey) : known.end();
+        if (found == known.end())
+            throw UsageError(QStringLiteral("Unknown key in --fields: \"%1\".").arg(key),
+                             call.command().name);
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+// The keys of fields, in their order.
+QStringList keysOf(const QList<ContactKeyName> &fields)
+{
+    QStringList keys;
+    for (const ContactKeyName &field : fields)
+        keys.append(field.key);
+    return keys;
+}
+
+// The keys of the columns after the name: those of --fields, or else the two of --parsable. None
+// when neither is given, and the lines are then the names alone.
+QStringList columnKeys(CliInvocation &call)
+{
+    if (call.isSet(QStringLiteral("fields")))
+        return keysOf(chosenFields(call));
+    if (call.isSet(QStringLiteral("parsable")))
+        return {QStringLiteral("pEmailAddress"), QStringLiteral("aContactCat")};
+    return {};
+}
+
 int list(CliInvocation &call)
 {
     call.onlyReads();
+    // The keys come first, so a misspelt one is a usage error even when the profile is missing.
+    const QStringList keys = columnKeys(call);
     const QStringList names = namesToList(call);
-    if (!call.isSet(QStringLiteral("parsable"))) {
+    if (keys.isEmpty()) {
         for (const QString &name : names)
             call.out().line(name);
         return CliStatus::Ok;
     }
     const TProfile &profile = call.profile();
-    const QStringList keys{QStringLiteral("pEmailAddress"), QStringLiteral("aContactCat")};
     // reading lasts until the function returns, so it covers each ReadFields call in the loop.
     const TProfile::ContactReadScope reading(profile);
     for (const QString &name : names) {
+        // Multi-line values keep their "|", so each contact stays on one line.
         const QStringList values = profile.ReadFields(name, keys);
-        call.out().line(name % QLatin1Char('\t') % values[0] % QLatin1Char('\t') % values[1]);
+        call.out().line(name % QLatin1Char('\t') % values.join(QLatin1Char('\t')));
     }
     return CliStatus::Ok;
 }
 
-// Label: value lines of the fields that hold something; a multi-line value goes on under its
-// first line.
-void showText(CliInvocation &call, const QString &name)
-{
-    const QList<ContactKeyName> &fields = ContactKeyNames();
-    // width is the longest label, 16 for "Home postal code". With width + 2, "Home postal code:"
-    // gets one blank after it, and every value starts in the same column.
+// Label: value lines of those of fields that hold something, in the order of fields; a multi-line
+// value goes on under its first line.
+void showText(CliInvocation &call, const QString &name, const QList<ContactKeyName> &fields)
+{
+    // width is the longest label of fields, 16 for "Home postal code" when all are shown. With
+    // width + 2, the longest label and its colon get one blank after them, and every value starts
+    // in the same column.
     qsizetype width = 0;
     for (const ContactKeyName &field : fields)
         width = qMax(width, field.label.size());
-    QStringList keys;
-    for (const ContactKeyName &field : fields)
-        keys.append(field.key);
-    // ReadFields returns values in the order of keys, so values[i] belongs to fields[i].
-    const QStringList values = call.profile().ReadFields(name, keys);
+    // ReadFields returns values in the order of the keys, so values[i] belongs to fields[i].
+    const QStringList values = call.profile().ReadFields(name, keysOf(fields));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const ContactField *field = FindContactField(QString(fields[i].key));
         // Picture 0 is the one every contact has unless another was chosen.
@@ -117,6 +162,12 @@
         call.choice(QStringLiteral("format"),
                     {QStringLiteral("text"), QStringLiteral("vcard"), QStringLiteral("ini")},
                     QStringLiteral("text"));
+    // A vCard and a section of book.db are whole contacts; only the text form can show a part.
+    const bool hasFields = call.isSet(QStringLiteral("fields"));
+    if (hasFields && format != QLatin1String("text"))
+        throw UsageError(QStringLiteral("--fields goes with --format text only."),
+                         call.command().name);
+    const QList<ContactKeyName> fields = hasFields ? chosenFields(call) : ContactKeyNames();
     // The contact is looked up before the read scope opens, and all three forms read inside that
     // scope.
     const QString name = call.existingContact(call.arguments().first());
@@ -126,7 +177,7 @@
     else if (format == QLatin1String("ini"))
         showIni(call, name);
     else
-        showText(call, name);
+        showText(call, name, fields);
     return CliStatus::Ok;
 }
 
@@ -151,14 +202,21 @@
          {QStringLiteral("The contact names of the profile, one a line, in the order of the "
                          "address book."),
           QStringLiteral("With --parsable each line is the name, the e-mail address and the "
-                         "category, separated by TABs.")},
+                         "category, separated by TABs."),
+          QStringLiteral("With --fields each line is the name and the value of each of KEYS, "
+                         "separated by TABs, with or without --parsable. An empty field leaves "
+                         "its column empty; a line break in a value is written as \"|\".")},
          {{{QStringLiteral("category")},
            QStringLiteral("C"),
            QStringLiteral("Only the contacts of category C (letter case matters; "
                           "\"Uncategorized contacts\" lists those without one).")},
           {{QStringLiteral("parsable")},
            QString(),
-           QStringLiteral("name<TAB>e-mail<TAB>category lines.")}},
+           QStringLiteral("name<TAB>e-mail<TAB>category lines.")},
+          {{QStringLiteral("fields")},
+           QStringLiteral("KEYS"),
+           QStringLiteral("The fields to print after the name: keys of `calbrey add --help`, "
+                          "separated by commas.")}},
          0,
          0,
          list},
@@ -167,10 +225,16 @@
          QStringLiteral("Show one contact."),
          {QStringLiteral("Every field of the contact NAME that holds something, one a line, in "
                          "the order of `calbrey add --help`. --format vcard writes it as a vCard "
-                         "3.0; --format ini as its section of book.db.")},
+                         "3.0; --format ini as its section of book.db."),
+          QStringLiteral("With --fields only the fields of KEYS are shown, in the order given; "
+                         "one that holds nothing is left out. It goes with the text form only.")},
          {{{QStringLiteral("format")},
            QStringLiteral("text|vcard|ini"),
-           QStringLiteral("The form to show it in (text by default).")}},
+           QStringLiteral("The form to show it in (text by default).")},
+          {{QStringLiteral("fields")},
+           QStringLiteral("KEYS"),
+           QStringLiteral("The fields to show: keys of `calbrey add --help`, separated by "
+                          "commas.")}},
          1,
          1,
          show},
